The settings migration can be called in two ways: with the path of the former store, or with a former store that is already open. The table-driven test covers only the call with a path, so a fault in the other one would go unnoticed. Please have the rows with a readable former store check both calls against the same expected result, in memory and on disk, including value types. Also cover an open former store that gains and changes values after a first migration: the later values must stay out of the standard store, and the former store must keep its own contents.

The header declares two overloads of migrateFormerSettings. One takes the path of the former store, and the other takes a const SettingsStore& that is already open. The header promises that the second one does the same as the first. In migrates(), the only call passes formerPath, so the table says nothing about the second overload. The path overload probably opens the file and hands the store on, but that has to be checked in the implementation, and a test should not depend on it.

The cheapest way to hold the two overloads to one contract is to reuse the rows. Each row already has a standard store, a former store and an expected map, and the promise is that the result is the same. A second table would repeat those maps and could drift from the first. A second test function fed by the same data would work too, but it would have to skip the rows whose former store cannot be read. I prefer a second pass inside migrates(), guarded by formerState.isEmpty(), which is the value for a readable store.

The guard matters. For a former store that cannot be opened, the header says that nothing is written, so that the next start tries again. That rule belongs to the path overload, because a caller with an open store is already past that point. I do not know what an open SettingsStore on a corrupt file should lead to, and the header does not define it. Those rows therefore stay with the path call, and the existing check that the corrupt file still exists stays as it is.

The second pass needs its own standard file. After the first pass, standard.json normally holds the marker, so a second migration into it would do nothing and the comparison would pass without proving anything. I seed standard_open.json from the same standard map instead. The former file, on the other hand, is deliberately shared: if the path call damaged the values that migrate, the second pass would usually show it as a wrong result.

The check from disk is now needed in more than one place. Today it opens the file again, compares the whole map and then compares typeId() for each key, because QVariant treats an int 1 and a qint64 1 as equal. I move these steps into a helper, compareOnDisk, and keep the explanation next to the loop. One detail changes: a failing QCOMPARE returns from the helper and not from migrates(), so the test function runs on. Qt Test still records the failure, so no check becomes weaker.

The table cannot express one situation that only an open store allows, namely that the caller changes it between two calls. The separate test openFormerStoreChangedLaterIsNotCopiedAgain covers that. It sets pinnedId to 5 in the open former store and migrates. Then it sets pinnedId to 6, adds picks.v1 with the string "{}" and migrates again. The standard store must hold pinnedId 5 and migratedFromNotchId true, and nothing else. A second copy that ignored the marker would bring in picks.v1, and one that overwrote present keys would turn 5 into 6.

As an example, take an empty standard store and a former store with pinnedId 42. With the present lines, the path call is checked for pinnedId 42 plus the marker, while an open-store overload that forgot the marker would still leave the test green. With the new lines, the same input also goes through that overload. The missing migratedFromNotchId then makes the in-memory QCOMPARE fail, since contents() takes every key.

The new test also reads the former file back and expects exactly pinnedId 6 and picks.v1 "{}". This pins down the direction of the copy, because a marker written into the former store would appear there as an extra key. Both stores live in an inner block and are closed before either file is read again, so the comparison rests on what is on disk. Apart from the tests, only the comment at the top of the file needs to change, since it lists what the separate tests cover.

@@ -2,8 +2,9 @@
  * Checks that settings from a former store file are copied into the standard one, with both files
  * in a temporary folder. A table drives most cases: a row gives the contents of both stores and
  * the expected result, and one test function builds the files, runs the migration, then compares
- * in memory and again from disk. Separate tests cover a former store that turns up only after a
- * first call, and the form of the former store's path.
+ * in memory and again from disk. Rows with a readable former store also go through the overload
+ * that takes an open store. Separate tests cover a former store that turns up only after a first
+ * call, an open one that changes between two calls, and the form of the former store's path.
  */
 #include "settings/settings_migration.h"
 #include "settings/settings_store.h"
@@ -24,6 +25,7 @@
   void migrates_data();
   void migrates();
   void formerDomainAppearingLaterStillMigrates();
+  void openFormerStoreChangedLaterIsNotCopiedAgain();
   void formerDomainNameIsTheBuildSetting();
 };
 
@@ -44,6 +46,17 @@
   QVariantMap m;
   for (const QString& k : s.keys()) m.insert(k, s.value(k));
   return m;
+}
+
+// Opens the file at path anew and compares every key, value and type in it.
+void compareOnDisk(const QString& path, const QVariantMap& expected) {
+  const SettingsStore reread(path);
+  QCOMPARE(contents(reread), expected);
+  // QVariant treats an int 1 and a qint64 1 as equal, so comparing the maps alone would miss a
+  // changed number type.
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    QCOMPARE(reread.value(it.key()).typeId(), it.value().typeId());
+  }
 }
 
 }  // namespace
@@ -124,12 +137,20 @@
     QCOMPARE(contents(s), expected);
   }
   // Written at once, with the same types.
-  SettingsStore reread(standardPath);
-  QCOMPARE(contents(reread), expected);
-  // QVariant treats an int 1 and a qint64 1 as equal, so comparing the maps alone would miss a
-  // changed number type.
-  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-    QCOMPARE(reread.value(it.key()).typeId(), it.value().typeId());
+  compareOnDisk(standardPath, expected);
+
+  // A former store already open gives the same result. The standard store is a fresh one, since
+  // the marker in the first would stop the copy.
+  if (formerState.isEmpty()) {
+    const QString secondPath = dir.filePath(QStringLiteral("standard_open.json"));
+    writeStore(secondPath, standard);
+    {
+      SettingsStore s(secondPath);
+      const SettingsStore openFormer(formerPath);
+      migrateFormerSettings(s, openFormer);
+      QCOMPARE(contents(s), expected);
+    }
+    compareOnDisk(secondPath, expected);
   }
   // The former store is only read.
   if (formerState == kCorrupt) QVERIFY(QFile::exists(formerPath));
@@ -155,6 +176,27 @@
   QVERIFY(!s.contains(QStringLiteral("picks.v1")));
 }
 
+void TestSettingsMigration::openFormerStoreChangedLaterIsNotCopiedAgain() {
+  QTemporaryDir dir;
+  const QString standardPath = dir.filePath(QStringLiteral("standard.json"));
+  const QString formerPath = dir.filePath(QStringLiteral("former.json"));
+  {
+    SettingsStore s(standardPath);
+    SettingsStore former(formerPath);
+    QVERIFY(former.setValue(QStringLiteral("pinnedId"), qint64(5)));
+    migrateFormerSettings(s, former);
+
+    QVERIFY(former.setValue(QStringLiteral("pinnedId"), qint64(6)));
+    QVERIFY(former.setValue(QStringLiteral("picks.v1"), QStringLiteral("{}")));
+    migrateFormerSettings(s, former);
+  }
+  compareOnDisk(standardPath, QVariantMap{{QStringLiteral("pinnedId"), qint64(5)},
+                                          {QStringLiteral("migratedFromNotchId"), true}});
+  // The former store keeps its own values and gets no marker.
+  compareOnDisk(formerPath, QVariantMap{{QStringLiteral("pinnedId"), qint64(6)},
+                                        {QStringLiteral("picks.v1"), QStringLiteral("{}")}});
+}
+
 void TestSettingsMigration::formerDomainNameIsTheBuildSetting() {
   // Checked first because the path test below would also hold for an empty name, with
   // "/tovlin/.json" on both sides.
